The work file tests read each file once, from front to back, and the marker stream they read is only five items long. The later passes do more than that: they replace the word values in the marker stream and take words out, read streams longer than one piece, and go back to the start of the numeric and sort lists. A mistake in any of these would pass unnoticed and damage a textbase. Please extend the tests to cover them, including the translation of marker items held in memory, and keep every existing check.

The tests for the three work files follow one pattern: write a small file, close the writer, and read it once. The marker test opens a `MarkerReader`, takes one piece of five items and expects the next piece to be empty. The numeric test calls `Next` until it returns false, and so does the sort list test. None of them reads anything a second time or changes an item after it is written.

The header of the work files promises more. `TranslateMarkers` exists in two forms, one for the file and one for items in memory. Both give each word the value returned by a callback, take out the words for which it returns 0, and leave other items as they are. Both list readers have a `Rewind`, and `NextPiece` returns at most 2048 items. The later passes probably depend on all of this, so it deserves the same direct checks as the layout.

The file form of `TranslateMarkers` matters most to me, because it works in place. If it kept a dropped word, moved an item to the wrong offset or left old bytes behind at the end, every later reader would see a plausible but wrong stream. I therefore want to compare the raw bytes after the call, not just what `MarkerReader` returns. A reader and a translation that share a mistake could agree with each other, while a literal byte list cannot follow them.

For the callback I need a rule that exposes the likely errors. `DropOrShift` returns 0 for the one value `kDroppedWord`, which is 0x00810083, and adds 0x1000 to anything else. An identity callback would be weaker, since a break that was wrongly passed through it would come out unchanged. With the shift, a text start of 1 would become 0x1001 and a sentence break of 0 would become 0x1000. Either change would show up in the comparison.

Take the short stream as an example. It holds text start 1, the dropped word, the word 0x00810082, a sentence break and the word 0x00800084, which is five items or 40 bytes. After the translation, 32 bytes should remain. The first word that stays has the value 0x00811082, stored as 82 10 81 00 with its flag 0x01 intact, and the last has 0x00801084 with flag 0x02. Today no test makes this call, so a version that returned without touching the file would still pass; with the new test its 40 bytes would fail the comparison.

Five items all fit in one piece, so that test says nothing about a gap that has to be closed across a piece boundary. A second stream puts the dropped word first and follows it with `kMarkerItemsPerPiece` text starts numbered from 1. Before the translation there are 2049 items, and the reader should return them as 2048 and then 1. Afterwards there should be 2048 items in a single piece, the first with value 1 and the last with value 2048. The item that moves from the second piece into the first is the one an incorrect write offset would lose or duplicate.

I write that long stream with `MarkTextStart` rather than with words. The text numbers rise by one, so the first and last values identify the ends of the stream without a loop over all items. It also confirms that items other than words keep their value at this size. The limit comes from the constant in the header and not from a literal, so the test still crosses a boundary if the piece size is ever tuned.

The reader that checks the long stream before the translation lives in its own block, so its descriptor is closed before the file is rewritten. The spans from `NextPiece` also need care. `MarkerReader` holds its items in a member vector, so a later call probably overwrites the earlier span. I look at the first and last item before asking for the next piece. The existing marker test gains only a check that `ItemCount` is 5, next to the piece size it already expects.

The in-memory form gets its own test without the file fixture, since it needs only a vector. Its four items become three: text start 1, the word 0x00811082 and a paragraph break of 0. I give the remaining word the flag `kMarkerNoPosition` and the dropped one `kMarkerProximity`. The flag check then also shows that the right entry was removed and that the flags travel with their value. The comment at the top of the file names the plain functions checked without files, so it has to mention this one as well.

For the numeric reader, the natural place is the end of the existing test, where `Next` has just returned false after a record with `stored` equal to 42. `Rewind` there clears the offset, the buffered records and the position. I reset `r` to an empty `NumericRecord` first. Otherwise the old 42 would still be in it, and the check could pass even if `Next` returned true without filling anything. After the rewind the reader must return text 7, field 3 and 42 once more, and then report the end again.

The sort list reader keeps more state, namely a buffer, a position in it and an end flag, so I rewind it from two different points. The first rewind comes after `Next` has returned false, which would catch an end flag left set. The second comes after one record has been read again, while the buffer still has unread data. Both times the next record must be text 4, and I clear `text` before each of those calls for the same reason as with `r`. The second time I also check that the first piece of the keys is "bx".

I considered separate tests with new files for the two rewinds, but that would repeat the writing and the byte checks for no gain. The reader that has just reached its end is exactly the state I want to start from. Every new expectation rests on what the header states for these calls, and none of the present checks has to change.

@@ -1,8 +1,9 @@
 /*
  * Writes small work files with the writer classes, then checks the raw bytes on disk and what the
  * matching reader returns, so a change of layout made on both sides at once still fails. Each
- * writer is closed before its file is read. The date code and the joined sort key are checked as
- * plain functions, without files.
+ * writer is closed before its file is read. The later passes also translate the marker file in
+ * place and read the lists more than once, so that is checked too. The date code, the joined sort
+ * key and the translation of marker items in memory are checked as plain functions, without files.
  */
 #include "index/textbase/work_files.h"
 
@@ -17,6 +18,11 @@
 using test::TextbaseTest;
 
 class WorkFilesTest : public TextbaseTest {};
+
+// The translation used by the marker tests: one word is taken out, any other value moves up by
+// 0x1000. A text start or a break passed through it by mistake would change as well, and show.
+constexpr uint32_t kDroppedWord = 0x00810083;
+uint32_t DropOrShift(uint32_t value) { return value == kDroppedWord ? 0u : value + 0x1000u; }
 
 TEST_F(WorkFilesTest, MarkerItemsRoundTripAndAppend) {
   {
@@ -46,6 +52,7 @@
   EXPECT_EQ(GetU32(bytes.data() + 36), 0x02u);
   MarkerReader in(*m_files);
   ASSERT_TRUE(in.Open());
+  EXPECT_EQ(in.ItemCount(), 5u);
   const auto piece = in.NextPiece();
   ASSERT_EQ(piece.size(), 5u);
   EXPECT_EQ(KindOf(piece[0]), MarkerKind::TextStart);
@@ -56,6 +63,61 @@
   EXPECT_TRUE(in.NextPiece().empty());
 }
 
+TEST_F(WorkFilesTest, TranslateMarkersRewritesWordsInPlace) {
+  MarkerWriter out(*m_files);
+  out.MarkTextStart(1);
+  out.MarkWord(kDroppedWord, true, false);
+  out.MarkWord(0x00810082, true, false);
+  out.MarkSentenceBreak();
+  out.MarkWord(0x00800084, false, true);
+  out.Close();
+  TranslateMarkers(*m_files, DropOrShift);
+  // Four of the five items stay, so the file shrinks from 40 to 32 bytes.
+  const std::vector<uint8_t> expected = {1,    0,    0,    0, 0x10, 0, 0, 0,
+                                         0x82, 0x10, 0x81, 0, 0x01, 0, 0, 0,
+                                         0,    0,    0,    0, 0x04, 0, 0, 0,
+                                         0x84, 0x10, 0x80, 0, 0x02, 0, 0, 0};
+  EXPECT_EQ(ReadFile(FileCode(kRowFullList)), expected);
+}
+
+TEST_F(WorkFilesTest, TranslateMarkersClosesTheGapAcrossPieces) {
+  MarkerWriter out(*m_files);
+  out.MarkWord(kDroppedWord, true, false);
+  for (uint32_t text = 1; text <= kMarkerItemsPerPiece; ++text) out.MarkTextStart(text);
+  out.Close();
+  {
+    // One item more than a piece holds.
+    MarkerReader before(*m_files);
+    ASSERT_TRUE(before.Open());
+    EXPECT_EQ(before.ItemCount(), kMarkerItemsPerPiece + 1);
+    EXPECT_EQ(before.NextPiece().size(), kMarkerItemsPerPiece);
+    EXPECT_EQ(before.NextPiece().size(), 1u);
+    EXPECT_TRUE(before.NextPiece().empty());
+  }
+  TranslateMarkers(*m_files, DropOrShift);
+  MarkerReader in(*m_files);
+  ASSERT_TRUE(in.Open());
+  const auto piece = in.NextPiece();
+  ASSERT_EQ(piece.size(), kMarkerItemsPerPiece);
+  EXPECT_EQ(piece.front().value, 1u);
+  EXPECT_EQ(piece.back().value, kMarkerItemsPerPiece);
+  EXPECT_TRUE(in.NextPiece().empty());
+}
+
+TEST(MarkerTranslation, ItemsInMemoryFollowTheSameRule) {
+  std::vector<MarkerItem> items = {{1, kMarkerTextStart},
+                                   {kDroppedWord, kMarkerProximity},
+                                   {0x00810082, kMarkerNoPosition},
+                                   {0, kMarkerParagraph}};
+  TranslateMarkers(items, DropOrShift);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].value, 1u);
+  EXPECT_EQ(items[1].value, 0x00811082u);
+  EXPECT_EQ(items[1].flags, kMarkerNoPosition);
+  EXPECT_EQ(items[2].value, 0u);
+  EXPECT_EQ(KindOf(items[2]), MarkerKind::Paragraph);
+}
+
 TEST_F(WorkFilesTest, NumericRecordsStoreValuePlusOne) {
   NumericWriter out(*m_files);
   EXPECT_TRUE(out.Add(7, 3, 41));
@@ -70,6 +132,14 @@
   ASSERT_TRUE(in.Open());
   NumericRecord r;
   ASSERT_TRUE(in.Next(r));
+  EXPECT_EQ(r.stored, 42u);
+  EXPECT_FALSE(in.Next(r));
+  // The record is cleared so that the values must come from the second reading.
+  in.Rewind();
+  r = NumericRecord{};
+  ASSERT_TRUE(in.Next(r));
+  EXPECT_EQ(r.text, 7u);
+  EXPECT_EQ(r.field, 3u);
   EXPECT_EQ(r.stored, 42u);
   EXPECT_FALSE(in.Next(r));
 }
@@ -125,6 +195,16 @@
   ASSERT_TRUE(in.Next(text, keys));
   EXPECT_EQ(text, 9u);
   EXPECT_FALSE(in.Next(text, keys));
+  // Rewind starts over both from the end of the list and from the middle of it.
+  in.Rewind();
+  text = 0;
+  ASSERT_TRUE(in.Next(text, keys));
+  EXPECT_EQ(text, 4u);
+  in.Rewind();
+  text = 0;
+  ASSERT_TRUE(in.Next(text, keys));
+  EXPECT_EQ(text, 4u);
+  EXPECT_EQ(SortPiece(keys, 0), "bx");
 }
 
 TEST_F(WorkFilesTest, NoSortKeysMeansNoSortList) {
